A fault in the lamp list is found only when its line is reached, after the .lmp files of the earlier lines are written. The output root is then left with new spectra beside a missing or outdated table.

Some faults pass unnoticed: a number written as Nan or Inf, a spectrum with no usable peak to scale by, and a code repeated with a different model or different numbers, where the last line silently overwrites the first.

Refuse all of these with the number of the offending line, before any output is written. Valid lists must give the same files as today.

The weakness comes from the way `lampes` interleaves three jobs in one loop. It creates the LampesGeneriques directory, then for each line of the list it checks the fields, computes the spectrum and calls `lmp.enregistrer` at once, while the rows of the table accumulate in memory until the end. A bad line throws from the middle of that loop. By then the earlier .lmp files are already replaced, and the table is not.

Take a list whose first line is `A1|led|4000|0.3|1.5|12|LED|Bureaux` and whose second line has the model word `ledd`. Under the present lines, A1.lmp is written, then the second line raises the "expected code|model|T|slope|constant|message|value|category" error. If the output root held an earlier run, it now mixes a new A1.lmp with the old table. On an empty root, there is a spectrum and no table at all. With the new lines the same error is raised at the same line number, but A1.lmp is not touched and the directory is not even created.

The checks are also too weak for a list that people maintain by hand. `analyserReel` accepts "Nan", "+Inf" and "-Inf" as well as ordinary reals, so a slope written as Nan passes the condition and lands both in the first line of the .lmp and in the table row. That is a bad trade, because `LecteurTexte::lireReel` refuses such tokens: the generator would produce a file that the system's own token reader rejects. I therefore want T, the slope and the constant to be finite, with a message that says so, because the generic format message would not help someone whose line has the right shape.

The repeated code is the more insidious case. Suppose line 1 is `A1|led|4000|0.3|1.5|...` and line 2 is `A1|halogene|3000|0.9|2|...`. Today both lines pass, A1.lmp is written twice, and the halogen version survives with 0.9 and 2 on its first line. The table keeps two rows for A1, and the first still gives 0.3 and 1.5. Nothing reports that this row no longer matches its file. With the new lines, line 2 is refused.

I do not want to refuse every repetition, though. A code listed twice with the same model, T, slope and constant, for example under two categories, yields the same file both times and two legitimate table rows. That works today and does no harm, so it must keep working. The rule is that a code may come back only if those four values agree. I compare the parsed numbers rather than the text, so 0.3 and 0.30 count as equal.

The last fault sits in the scaling. `maximum` starts at 0 and each sample is divided by it afterwards, without any check. If no sample is positive, the division by zero fills the spectrum with values that are not finite. An incandescent lamp with T equal to 0 is the likely way to get there: Planck's law at zero kelvin should give zero everywhere, so `maximum` stays at 0 and each 0 / 0 is a NaN. I have not checked how `spectreModele` treats that temperature, so the guard should look at the result and not at the input.

For that reason I do not add a rule such as "T must be positive" to the reading. T is a filament or colour temperature for some models, and others probably ignore it, so a list may well carry 0 there for a low-pressure sodium lamp. Refusing that would break valid input. Testing that `maximum` is positive and finite catches exactly the spectra that cannot be scaled, whatever the model. A negative or NaN sample never raises `maximum` through `std::max`, so a spectrum made only of such samples ends at 0 and is caught too.

The structure follows from these checks. `lireListe` reads the whole list and returns checked `Lampe` records, each with its line number, its fields as written and the three parsed numbers. `spectreRelatif` computes and scales one spectrum, and it can still name the line because the record carries it. `lampes` then composes the .lmp texts and the table, and touches the disk only once the loop is over. `EcrivainTexte` already accumulates its contents in memory and saves them on request, so holding several of them needs no new mechanism.

One alternative is to keep the single loop and delete the files already written when a line fails. That is worse, because those files may have replaced good ones from an earlier run, and deleting them does not bring the old contents back. Another is to write into a temporary directory and rename it at the end, but the directory may hold files that this tool does not produce, so swapping it whole would be risky. Composing first is simpler, and its cost is small: 841 pairs per lamp at most, a short line each, for a list of hand-written lamps.

The pending .lmp texts go into a `std::map` keyed by code. A permitted repetition then produces one file, written once, instead of the same file written twice. The files are saved in the order of their codes rather than in list order, which changes nothing in what ends up on disk. The table keeps the list order because its rows are still appended in the loop, and it is still saved last.

The record keeps the text of the fields next to the numbers on purpose. The first line of the .lmp reformats the slope and the constant through `formatReelCourt`, while the table copies them as they stand in the list. A slope written 0.30 must remain 0.30 in the table, so rebuilding the row from the parsed value would alter the output for a valid list. The local reference `c` in the loop lets the table row stay as it is.

What this does not promise is an all-or-nothing write. If the disk fills up while the .lmp files are being saved, some are new and some are old. `enregistrer` goes through a temporary file and a rename, so each single file is either its previous contents or the new ones. The guarantee I am after concerns the faults checked in the list, and those are all raised before the first save. The glazings and the luminaire need no change: `main` calls `lampes` first, so an exception there already prevents them from running. The comment above `main` should say this plainly, as should the header.

A test should run the tool on a good first line followed by each kind of bad line, and check that the exit code is 1, that the error carries the number of the second line, and that the output root is still empty. The bad lines are an unknown model, a Nan slope, and the first code again with another model. An incandescent lamp at T equal to 0 belongs there too, once it is confirmed that its spectrum has no positive sample. The same run over a root holding earlier output should leave those files byte for byte as they were.

Valid lists need pinning as well. The same code on two lines with equal model and numbers but different categories must give one .lmp and two rows. A list using every model word should give the same bytes before and after the change, including a slope with a trailing zero that the table keeps and the .lmp drops. Comment lines and empty lines must still be skipped while counting towards the line number, since the number is taken before the line is read.

@@ -3,6 +3,8 @@
 // their readable list (tools/modeles/lampes_generiques.txt), the protective glazing
 // transmissions (VitragesProtection/) and the tube-grid luminaire table
 // (LuminairesGeneriques/GrillesEtTubes.MODEL).
+// The lamp list is read and checked whole first: a faulty line is refused before any file is
+// written.
 // usage: lvx-generiques-modeles LAMP_LIST OUTPUT_ROOT
 #include "modeles/ModeleFiltre.hpp"
 #include "modeles/ModeleSpectres.hpp"
@@ -16,6 +18,9 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,43 +77,81 @@
             e.entier(static_cast<long long>(l[k]), 4).texte("  ").e23(v[k]).finLigne();
 }
 
-// Each list line gives one .lmp file and one table row; the table is saved only after the last
-// line, so a bad line stops the run with the earlier .lmp files written and no table.
+// A line of the lamp list that passed the checks of lireListe.
+struct Lampe {
+    std::int64_t ligne = 0;     // its number in the list, for a fault found in its spectrum
+    std::vector<std::string> c; // the eight fields as written, which the table copies
+    double T = 0, pente = 0, constante = 0;
+};
+
+// Reads and checks the whole list. Eight fields, code|model|T|slope|constant|message|value|category;
+// T, slope and constant must be finite reals.
+std::vector<Lampe> lireListe(const std::string& liste) {
+    std::vector<Lampe> lues;
+    LecteurTexte fichier(liste, Encodage::Utf8);
+    while (!fichier.finFichier()) {
+        Lampe lampe;
+        lampe.ligne = fichier.numeroLigne();
+        const std::string texte = fichier.lireLigne();
+        if (texte.empty() || texte[0] == '#')
+            continue;
+        std::vector<std::string>& c = lampe.c;
+        std::stringstream flux(texte);
+        for (std::string champ; std::getline(flux, champ, '|');)
+            c.push_back(champ);
+        if (c.size() != 8 || !kModeles.count(c[1]) || !analyserReel(c[2], lampe.T) ||
+            !analyserReel(c[3], lampe.pente) || !analyserReel(c[4], lampe.constante))
+            throw ErreurFichier(liste, lampe.ligne,
+                                "expected code|model|T|slope|constant|message|value|category");
+        // analyserReel accepts "Nan" and "Inf".
+        if (!std::isfinite(lampe.T) || !std::isfinite(lampe.pente) ||
+            !std::isfinite(lampe.constante))
+            throw ErreurFichier(liste, lampe.ligne, "T, slope and constant must be finite");
+        // The code names the .lmp file: it may come back, under another category for instance,
+        // only for the same lamp.
+        for (const Lampe& autre : lues)
+            if (autre.c[0] == c[0] &&
+                (autre.c[1] != c[1] || autre.T != lampe.T || autre.pente != lampe.pente ||
+                 autre.constante != lampe.constante))
+                throw ErreurFichier(liste, lampe.ligne,
+                                    "code already used above with another model, T, slope or constant");
+        lues.push_back(std::move(lampe));
+    }
+    return lues;
+}
+
+// The lamp's spectrum scaled so the peak becomes 1, the lamp values being relative to the
+// spectrum's maximum. Throws at the lamp's line when there is no peak to divide by.
+Grille spectreRelatif(const std::string& liste, const Lampe& lampe) {
+    Grille L = spectreLampe(lampe.c[1], lampe.T);
+    double maximum = 0;
+    for (const double v : L)
+        maximum = std::max(maximum, v);
+    if (!(maximum > 0) || !std::isfinite(maximum))
+        throw ErreurFichier(liste, lampe.ligne, "the model gives no usable spectrum at this T");
+    for (double& v : L)
+        v /= maximum;
+    return L;
+}
+
+// Each list line gives one table row and each code one .lmp file. All are composed in memory and
+// saved after the last line, the table last, so a line refused above leaves the files as they were.
 void lampes(const std::string& liste, const std::string& racine) {
-    std::filesystem::create_directories(racine + "LampesGeneriques");
     EcrivainTexte table;
     table.ligne("Catégorie#Code#Pente du flux (W/W)#Constante du flux (W)#N° du nom de la lampe#"
                 "Type de lampe");
-    LecteurTexte fichier(liste, Encodage::Utf8);
-    while (!fichier.finFichier()) {
-        const std::int64_t numero = fichier.numeroLigne();
-        const std::string texte = fichier.lireLigne();
-        if (texte.empty() || texte[0] == '#')
-            continue;
-        std::vector<std::string> c;
-        std::stringstream flux(texte);
-        for (std::string champ; std::getline(flux, champ, '|');)
-            c.push_back(champ);
-        double T = 0, pente = 0, constante = 0;
-        // Eight fields, code|model|T|slope|constant|message|value|category; T, slope and constant
-        // must parse as reals.
-        if (c.size() != 8 || !kModeles.count(c[1]) || !analyserReel(c[2], T) ||
-            !analyserReel(c[3], pente) || !analyserReel(c[4], constante))
-            throw ErreurFichier(liste, numero,
-                                "expected code|model|T|slope|constant|message|value|category");
-        Grille L = spectreLampe(c[1], T);
-        // Scaled so the peak becomes 1, the lamp values being relative to the spectrum's maximum.
-        double maximum = 0;
-        for (const double v : L)
-            maximum = std::max(maximum, v);
-        for (double& v : L)
-            v /= maximum;
+    std::map<std::string, EcrivainTexte> fichiers; // the .lmp files by code
+    for (const Lampe& lampe : lireListe(liste)) {
+        const std::vector<std::string>& c = lampe.c;
         EcrivainTexte lmp;
         // First line of the .lmp: slope and constant as parsed and reformatted, while the table
         // row below copies fields 3 and 4 as written.
-        lmp.texte(formatReelCourt(pente)).texte(" ").texte(formatReelCourt(constante)).finLigne();
-        ecrirePaires(lmp, L, 180);
-        lmp.enregistrer(racine + "LampesGeneriques/" + c[0] + ".lmp");
+        lmp.texte(formatReelCourt(lampe.pente))
+            .texte(" ")
+            .texte(formatReelCourt(lampe.constante))
+            .finLigne();
+        ecrirePaires(lmp, spectreRelatif(liste, lampe), 180);
+        fichiers[c[0]] = std::move(lmp);
         // Columns in the heading's order: category (field 7), code, slope, constant, message
         // number (field 5) and lamp type (field 6); T is not in the table.
         table.texte(c[7])
@@ -123,6 +166,9 @@
             .texte("#")
             .ligne(c[6]);
     }
+    std::filesystem::create_directories(racine + "LampesGeneriques");
+    for (const auto& [code, lmp] : fichiers)
+        lmp.enregistrer(racine + "LampesGeneriques/" + code + ".lmp");
     table.enregistrer(racine + "LampesGeneriques/Repertoire_lampes_generiques.txt");
 }
 
@@ -204,8 +250,8 @@
 
 } // namespace
 
-// The three outputs are made in turn; a failure in the lamps stops the glazings and the luminaire
-// too.
+// The three outputs are made in turn, the lamps first: a line refused in the lamp list stops the
+// run before the glazings and the luminaire, with nothing written.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: lvx-generiques-modeles LAMP_LIST OUTPUT_ROOT\n";
